With the picturesOnly option on, steps 1 and 2 reduce the description to its img tags. This also strips the hidden table carrying the mobile description, so step 3 has no table to restore it from. That table should survive the option intact, while the rest is still reduced to pictures.

In steps 1 and 2, when options.picturesOnly is set, the whole of row.description goes through ImgTagsOnly, which returns the joined img tags and nothing else. By then the description may also hold the hidden table that the mobile stages write. That table opens with kHiddenTableOpen, closes with kTableClose, and holds text rows as well as picture rows. The option therefore drops the table markup and the mobile texts. The table's pictures probably stay behind as ordinary img tags, because its picture rows are written without the 1 by 1 size. RestoreMobileDescription leaves the description and the mobile text as they are when it finds no hidden table, so the mobile description is lost in step 3.

I keep the table where it stands: the text before it and the text after it each go through ImgTagsOnly, and the table is copied unchanged between them. Moving the reduction ahead of the mobile stages would fix step 1 only, because in step 2 the table arrives already inside the description. It would also mean reordering stages that each work on the text the previous one left. Searching for kHiddenTableOpen rather than any "<table" matters, since a seller's own layout tables should still be reduced to their pictures.

Take `<P>hi</P><img src=""a.jpg""><table width=1 height=1><tr><td>text</td></tr></table>` in step 2. The present code gives `<img src=""a.jpg"">`. The new code gives that tag followed by the complete table, with `text` still in its row. A description with `<table border=1>` around an img tag gives just the img tag under both.

If the opening or closing marker is missing, the whole description is reduced as before. FindText returns 1-based positions, so the offsets need one subtracted, and the end must include the closing marker. Only the first hidden table is preserved; I expect one per description, because each mobile stage appends one. A test should pin the table byte for byte after steps 1 and 2 with picturesOnly on, check that pictures on both sides of it keep their order, and check that the step 1 filler still comes last.

@@ -19,6 +19,19 @@
 namespace cenlu {
 
 namespace {
+
+// The description's img tags only, except that the hidden table with the mobile description stays
+// whole and in its place: step 3 restores the mobile description from it.
+std::string ImgTagsAndHiddenTable(const std::string& description) {
+  const long open = FindText(description, kHiddenTableOpen);
+  const long close = open < 0 ? -1 : FindText(description, kTableClose, open);
+  if (close < 0) return ImgTagsOnly(description);
+  // FindText counts from 1.
+  const std::size_t begin = static_cast<std::size_t>(open - 1);
+  const std::size_t end = static_cast<std::size_t>(close - 1) + kTableClose.size();
+  return ImgTagsOnly(description.substr(0, begin)) + description.substr(begin, end - begin) +
+         ImgTagsOnly(description.substr(end));
+}
 
 void RunStages(const RunContext& context, RowWork& row) {
   const ProcessOptions& options = *context.options;
@@ -95,9 +108,10 @@
   }
 
   // Comes after the main pictures were moved in as hidden pictures, and before the filler, which
-  // is added to the reduced text.
+  // is added to the reduced text. The hidden table is not reduced: its texts and markup have to
+  // reach step 3.
   if ((row.step == RowStep::kStep1 || row.step == RowStep::kStep2) && options.picturesOnly)
-    row.description = ImgTagsOnly(row.description);
+    row.description = ImgTagsAndHiddenTable(row.description);
 
   if (row.step == RowStep::kStep1) row.description += kDescriptionFiller;
 }
